The level table check rebuilds only from a freshly reset state, so a table that depended on earlier random draws would still pass. Have the tests confirm that an earlier seed does not affect the table, and that reseeding repeats the same in-range draws.

The level table test copies the first table into `first`, calls `reset_state()`, calls `build_level_table()` again and compares the bytes. `reset_state()` puts every field of the game state back to its start value, including `rand_state`, so both builds begin from the same generator state. `build_level_table()` is declared to seed with 369 first, but the comparison cannot notice if that seeding disappears. Two builds that both start from the reset value of `rand_state` would still match each other.

The random test has a similar gap. It calls `seed_rand(1)` once and expects 41, 18467 and 6334. That fixes the start of one sequence, but it never seeds a second time, and three fixed values say little about the declared range of 0 to 32767. The level table relies on reseeding giving the same draws again, so I want that property checked directly next to the table check.

For the table, I keep the existing comparison and repeat it after `seed_rand` with seeds 1, 2 and 3. Each pass still calls `reset_state()` first, so the only thing that differs from the first build is the generator state. Suppose the build stopped seeding itself: the present comparison would pass, while the pass with seed 1 would build from a different sequence and most likely differ from `first`. With the seeding in place, all three passes match. Simply dropping the reset would be weaker, because a mismatch could then also come from leftover table contents. The failure message carries the seed, since the assertion sits in a loop.

For the generator, a separate case seeds with 369, stores 32 draws while checking that each lies between 0 and 32767 inclusive, then seeds with 369 again and expects the same 32 values. I compare the draws with each other and do not write out more literals, because the known sequence for seed 1 already pins the arithmetic. No production code has to change, as both properties follow from how these functions are declared.

@@ -14,6 +14,13 @@
   reset_state();
   build_level_table();
   EXPECT_EQ(0, std::memcmp(first, game.level_table, sizeof first));
+  // The build seeds itself: an earlier seed leaves no trace in the table.
+  for (u32 seed = 1; seed <= 3; seed++) {
+    reset_state();
+    seed_rand(seed);
+    build_level_table();
+    EXPECT_EQ(0, std::memcmp(first, game.level_table, sizeof first)) << "seed " << seed;
+  }
   // c1 steps are capped at 5, c4 steps at 3.
   for (int l = 1; l < 256; l++) {
     EXPECT_LE(game.level_table[l].c[1] - game.level_table[l - 1].c[1], 5);
@@ -26,6 +33,18 @@
   EXPECT_EQ(next_rand(), 41);
   EXPECT_EQ(next_rand(), 18467);
   EXPECT_EQ(next_rand(), 6334);
+}
+
+TEST(Random, SameSeedRepeatsTheDrawsInRange) {
+  int first[32];
+  seed_rand(369);
+  for (int& r : first) {
+    r = next_rand();
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 32767);
+  }
+  seed_rand(369);
+  for (int r : first) EXPECT_EQ(next_rand(), r);
 }
 
 // Event items go to the bag only; tools fill the members' entries in order
